The selection benchmarks only measure changes where one object at a time is selected in the thousand-mesh model. Selecting many objects at once, as a rubber band or select-all does, has no measurement, so a cost that grows with the size of the selection goes unnoticed.

Please measure changes between large selections too, at a few sizes up to half the model. As with the single-object case, do this both on the bare canvas and in the main window, so the window's share can be told apart. The existing benchmarks should keep their names and what they measure.

The two selection benchmarks, BM_SelectionChangeBareCanvas and BM_SelectionChangeInMainWindow, both build their document with thousandMeshes and then hand the canvas to selectEachInTurn. As its name says, that helper selects one object per step. The model is large, but the selection never is, so the figures say how a change depends on walking the tree and nothing about how it depends on the number of selected objects.

That second dependency matters. vGLWidget::selectObjects takes a list of objects, and the canvas also offers selectInRect, so selections of hundreds of objects are ordinary use. The main window probably reacts to the announced selection by refreshing panels and actions, and a loop over the selected objects in one of those receivers would cost almost nothing with one object and a lot with five hundred. The pair of benchmarks cannot show this today.

I add a second way of stepping, selectManyInTurn, next to the single-object one. It takes the selection size from the benchmark's argument, fills two lists from the model's children and alternates between them. Even indices go into one list and odd indices into the other, so the two selections share no object. Assuming selectObjects replaces the previous selection, which the single-object benchmark already relies on, each step after the first clears as many marks as it sets. Alternating between overlapping lists would leave part of the work undone, and selecting the same list again might be cut short somewhere.

The lists are filled before the timed loop. With five hundred objects, calling childAt and appending handles on every step would add a cost that belongs to the benchmark and grows with the argument, which is exactly the signal I want to read cleanly. Inside the loop there remain the selectObjects call, with notify set to true so that the window hears of the change, and the increment of the counter.

Two inputs show the difference. With an argument of 10, the first list holds children 0, 2, 4 and so on up to 18, and the second holds 1, 3, 5 and so on up to 19; the steps go back and forth between these ten-object selections. With an argument of 500, the lists cover children 0 to 998 and 1 to 999. Under the present lines neither case can be expressed, because both benchmarks go through selectEachInTurn and take no argument.

The upper size follows from that arithmetic. Two disjoint selections of a given size need twice as many children, and the model is made by thousandMeshes, so 500 is the largest argument that fits. A larger one would ask childAt for an index past the end of the list. I state this limit in the comment on the helper, since whoever adds another size has to respect it. The sizes 10, 100 and 500 are far enough apart to distinguish a flat cost from one that grows with the selection.

The setup around the stepping is the same for both kinds of change: install the document, announce the model, step, and take the model back. I do not want four copies of it, so each setup becomes a plain function that receives the stepping function as a parameter, and the BM_ functions become one-line callers. A fixture struct like WorkspaceWithRecentFiles is the other pattern the code suggests. It would move the final setModel(vxGraphics()) into a destructor and make the order of members carry meaning, whereas a function parameter leaves the setup statements in their present order.

The alternative of giving the existing benchmarks an argument, with 1 as its smallest value, is shorter, but I reject it. The library appends arguments to the reported name, so BM_SelectionChangeInMainWindow would be reported with a suffix, and comparisons with earlier results by name would stop matching. The single-object loop would also have to step through prepared lists, which changes what it times. With separate benchmarks, the old names stay, and the only extra work in the old ones is an indirect call made once, outside the timed loop.

The bare canvas needs the new case as much as the window does. A large selection costs something on the canvas itself, where flags are set and the selection group is probably gathered again, so a high figure from the window alone would not say which side is responsible. Running the same sizes in both places lets the window's share be read as the difference between two results with the same argument. The comment at the top also has to mention both kinds of selection change, because it summarises what is measured.

No pass or fail check fits here, since the outcome is a set of timings that depends on the machine. What is worth confirming by a run is that the two existing names still appear without a suffix, that each new benchmark appears once per size, and that the 500-object case completes without an index assertion in a debug build. Whether the times grow in proportion to the selection is something the results will tell, and I make no assumption about it.

@@ -1,4 +1,5 @@
-// The main window's answers to frequent events: a resize, and a selection change in a large model.
+// The main window's answers to frequent events: a resize, and a selection change in a large model,
+// of one object at a time and of many at once.
 
 #include "app/MainWindow.h"
 #include "bench/BenchMain.h"
@@ -115,19 +116,52 @@
     }
 }
 
+// Two selections by turns, each of as many objects as the benchmark's argument says: the even
+// and the odd children, so that they share no object and a step changes every mark. The argument
+// is at most half the number of meshes. The lists are made before the clock runs.
+void selectManyInTurn(vGLWidget *canvas, const vxGraphics &document, benchmark::State &state)
+{
+    const vxGraphics model = DocumentData::model(document);
+    const auto *root = model.as<GraphicsBaseData>();
+    const int count = static_cast<int>(state.range(0));
+    QList<TGraphicsBase> selections[2];
+    for (int child = 0; child < 2 * count; ++child)
+        selections[child & 1].append(root->childAt(child));
+    int i = 0;
+    for (auto _ : state) {
+        canvas->selectObjects(selections[i & 1], true);
+        ++i;
+    }
+}
+
+// The timed part of a selection benchmark: one of the two functions above.
+using SelectionSteps = void (*)(vGLWidget *, const vxGraphics &, benchmark::State &);
+
 // Reference: the same selection changes on a canvas with no window listening.
-void BM_SelectionChangeBareCanvas(benchmark::State &state)
+void runOnBareCanvas(SelectionSteps steps, benchmark::State &state)
 {
     const vxGraphics document = thousandMeshes();
     vGLWidget canvas(nullptr, 0);
     canvas.setDocument(document);
     vEnvironment::instance()->setModel(DocumentData::model(document));
-    selectEachInTurn(&canvas, document, state);
+    steps(&canvas, document, state);
     vEnvironment::instance()->setModel(vxGraphics());
+}
+
+void BM_SelectionChangeBareCanvas(benchmark::State &state)
+{
+    runOnBareCanvas(selectEachInTurn, state);
 }
 BENCHMARK(BM_SelectionChangeBareCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionChangeInMainWindow(benchmark::State &state)
+void BM_SelectionChangeOfManyBareCanvas(benchmark::State &state)
+{
+    runOnBareCanvas(selectManyInTurn, state);
+}
+BENCHMARK(BM_SelectionChangeOfManyBareCanvas)
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void runInMainWindow(SelectionSteps steps, benchmark::State &state)
 {
     const vxGraphics document = thousandMeshes();
     MainWindow window;
@@ -135,10 +169,22 @@
     canvas->setDocument(document);
     vEnvironment::instance()->setModel(DocumentData::model(document));
     emit vEnvironment::instance()->showWorkspaceRequest();
-    selectEachInTurn(canvas, document, state);
+    steps(canvas, document, state);
     vEnvironment::instance()->setModel(vxGraphics());
 }
+
+void BM_SelectionChangeInMainWindow(benchmark::State &state)
+{
+    runInMainWindow(selectEachInTurn, state);
+}
 BENCHMARK(BM_SelectionChangeInMainWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectionChangeOfManyInMainWindow(benchmark::State &state)
+{
+    runInMainWindow(selectManyInTurn, state);
+}
+BENCHMARK(BM_SelectionChangeOfManyInMainWindow)
+    ->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
